The mail filing tests do not check everything a filed message carries. The sender, the copy recipients and the date are never read back, so losing or garbling one of them would pass unnoticed. No test attaches more than one file or a binary file, and none checks that the message text uses CR LF line ends.

Please extend the tests to cover these points, for a message with its own date and for one filed without a date. Existing checks must stay, and the library itself should not change.

The tests judge a filed message by what Python's email package reads back, which is a good independent check. The weak point is what the helper reports. `ParseWithPython` prints the recipient, the subject, the `X-Unsent` marker, the body, the number of defects and the attachments. `MailItem` also has `from`, `cc` and `date`, and none of those three reaches the JSON object. No test can therefore assert anything about them through this helper.

The gap matters because a missing header is not a parse defect. If the writer dropped `Cc` or wrote the wrong day into `Date`, Python would still read the file cleanly and the `defects` value would still be 0. The user would find out only when opening an archived mail, and by then the information may be lost. So I want the helper to report these headers and the tests to compare them with the input.

I extend the existing script instead of writing a second one. It already opens the file in binary mode with the default policy, and a separate script would repeat that setup and could drift from it. New keys in the object do not disturb the existing checks, because those look values up by name. `from` and `cc` follow the same `str(m[...])` form as `to` and `subject`.

The date needs more thought than the other two. Comparing the header as text would tie the test to one spelling of the time zone, although the same instant can be written with several offsets. I therefore let Python turn the header into a datetime and print whole seconds since 1970. Whole seconds are also the finest unit that the header can carry, so nothing is lost by the conversion. A message without a `Date` header gives a JSON null, which reads as 0 on the C++ side and fails any comparison with a real time.

As an example, take a message dated `2004-03-05T14:07:09+02:00`. That is 12:07:09 UTC, or 1078488429 seconds since 1970. With the present script the object has no date at all, so a file stamped with a different day looks the same to the tests. With the new key the object holds 1078488429 when the header is right, whichever offset it is written with. A writer that dropped the two-hour offset would give 1078495629, and the comparison would fail.

The comment in the `MailItem` header says that an invalid date stands for the current time. The big round-trip test is the natural place to pin that down, because it sets no date. I read the clock just before and just after the call to `FileOutlook2003Mail` and require the date in the file to lie between the two values. Both limits are inclusive and in whole seconds, so a filing that starts and ends within the same second still passes.

For a given date, a separate test fills in the sender, two copy recipients and the fixed 2004 date. The fixed offset makes the instant independent of the time zone of the machine that runs the test. I keep the addresses in plain ASCII without display names, since the encoding of names in address headers is a different question and would blur the cause of a failure. The test keeps the date in its own constant, so the expected value does not depend on the `MailItem` after the call.

That test has no attachments, so it can also pin down the message structure. The header comment of `EmlText` describes a MIME multipart when files are attached, and I read that as a plain single-part message otherwise. I let the script report `is_multipart()`. The round-trip test, which attaches one file, expects true, and the test without files expects false and an empty attachment list.

The existing attachment case uses one small text file. It shows that CR LF inside the content survives, but it says nothing about NUL or bytes above 127, or about the order of several files. The new case attaches two files. The first, `zebra.bin`, holds each of the 256 byte values once, and the second, `apple.bin`, holds short text with mixed line ends. The names are deliberately out of alphabetical order, so a writer that sorted the files would be caught.

Comparing those bytes in C++ has one trap. The script decodes byte content as Latin-1, which maps each byte to the character with the same number, so the JSON string has 256 characters starting with NUL. Building the expected `QString` from a `QByteArray` can stop at the first NUL in older Qt versions. I convert the other way and compare `toLatin1()` of the parsed string with the original array, which keeps the full length.

Line ends need a check on the raw bytes, because the script turns CR LF into LF in the body and Python accepts bare LF between headers anyway. `EmlText` is public and static and returns exactly those bytes, so the test calls it directly. It counts the CR LF pairs and requires the number of LF characters and the number of CR characters to equal that count. For `one\r\ntwo\n`, the pair count is 1 and the LF count is 2, so the stray LF is found. Requiring more than zero pairs stops an empty result from passing.

I run this check with and without an attachment, since the multipart form adds boundaries and encoded content that the plain form lacks. The attached file is 200 bytes long, so its base64 form would be longer than a single 76-character line and the wrapping would be checked too. The body contains an empty line, because that is a likely place for a line-end conversion to go wrong. Each result is also written to disk and read by Python, so correct line ends around a damaged body would still fail.

The new cases need small files in the temporary directory, so the fixture gets a helper that writes the content and returns the path. It has to use `EXPECT_` macros, because the fatal `ASSERT_` macros do not compile in a function that returns a value. A failed write is still recorded as a test failure. Writing to the same name again replaces the earlier content, which the line-end test relies on for its second round.

What remains is to state the `QDateTime` dependency directly. The `MailItem` header already includes it, but the test now uses the class by name, so it should have its own include. All of this depends on the library behaving as its header comments describe. If one of the new checks fails, that points to a difference between the documented format and the written file, and I would look at the writer before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include "support/scriptedprompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,14 +40,17 @@
     {
         // Reads the file as bytes with the default policy and prints one JSON object. The body has
         // its CRLF turned into LF, and each attachment becomes a pair of file name and content.
-        // Byte content is decoded as Latin-1 so it can be compared as text.
+        // Byte content is decoded as Latin-1 so it can be compared as text. The date is given in
+        // whole seconds since 1970, so it compares as an instant whatever offset the header uses.
         const char* script = R"(
 import email, json, sys
 from email import policy
 with open(sys.argv[1], 'rb') as f:
     m = email.message_from_binary_file(f, policy=policy.default)
 body = m.get_body(preferencelist=('plain',))
-out = {'to': str(m['To']), 'subject': str(m['Subject']), 'unsent': str(m['X-Unsent']),
+date = m['Date'].datetime if m['Date'] else None
+out = {'from': str(m['From']), 'to': str(m['To']), 'cc': str(m['Cc']), 'subject': str(m['Subject']),
+       'date': int(date.timestamp()) if date else None, 'multipart': m.is_multipart(), 'unsent': str(m['X-Unsent']),
        'body': body.get_content().replace('\r\n', '\n') if body else None, 'defects': len(m.defects),
        'attachments': [[a.get_filename(), a.get_content().decode('latin-1') if isinstance(a.get_content(), bytes) else a.get_content()] for a in m.iter_attachments()]}
 print(json.dumps(out))
@@ -59,6 +63,15 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
 
+    // Writes a file into the temporary directory, replacing an earlier one, and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_temp.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        return file.fileName();
+    }
+
     QTemporaryDir m_temp;
     QByteArray m_savedTemp;
     volibrary::testing::ScriptedPrompter m_prompter;
@@ -102,7 +115,9 @@
     // the name used here.
     const QString expected = office.FilingFolder() + QStringLiteral("/Re Q3 figures Zürich.eml");
     // The returned path is wrapped in double quotes, which the other tests strip with mid.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(office.FileOutlook2003Mail(&mail), QLatin1Char('"') + expected + QLatin1Char('"'));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(displayed, expected) << "a sent mail is displayed after filing";
     // Each filing also writes a copy under this fixed name.
     EXPECT_TRUE(QFile::exists(office.FilingFolder() + QStringLiteral("/OutLook.eml")));
@@ -116,10 +131,96 @@
     // Python's reader gives the text with its own line ends and a closing line end.
     EXPECT_EQ(parsed.value(QStringLiteral("body")).toString().trimmed(), QStringLiteral("Hello\nsecond line äöü"));
     EXPECT_EQ(parsed.value(QStringLiteral("defects")).toInt(), 0);
+    EXPECT_TRUE(parsed.value(QStringLiteral("multipart")).toBool());
+    // The mail has no date of its own, so it carries the time of filing.
+    const qint64 date = parsed.value(QStringLiteral("date")).toVariant().toLongLong();
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
     const QJsonArray attachments = parsed.value(QStringLiteral("attachments")).toArray();
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(attachments.at(0).toArray().at(0).toString(), QStringLiteral("Käse report.csv"));
     EXPECT_EQ(attachments.at(0).toArray().at(1).toString(), QStringLiteral("a;b\r\n1;2\r\n"));
+}
+
+TEST_F(OfficeFunctions, SenderCopiesAndDateAreReadBack)
+{
+    clsOfficeFunctions office(&m_prompter);
+    // A fixed offset makes the instant independent of the time zone of this machine.
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2004-03-05T14:07:09+02:00"), Qt::ISODate);
+    ASSERT_TRUE(date.isValid());
+    MailItem mail;
+    mail.from = QStringLiteral("bob@example.org");
+    mail.to = QStringLiteral("ann@example.org");
+    mail.cc = QStringLiteral("cara@example.org, dan@example.org");
+    mail.subject = QStringLiteral("Delivery dates");
+    mail.body = QStringLiteral("Hello");
+    mail.sent = true;
+    mail.date = date;
+    const QString result = office.FileOutlook2003Mail(&mail);
+    ASSERT_FALSE(result.isEmpty());
+
+    const QJsonObject parsed = ParseWithPython(result.mid(1, result.size() - 2));
+    ASSERT_FALSE(parsed.isEmpty()) << "python could not read the file";
+    EXPECT_EQ(parsed.value(QStringLiteral("from")).toString(), QStringLiteral("bob@example.org"));
+    EXPECT_EQ(parsed.value(QStringLiteral("to")).toString(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(parsed.value(QStringLiteral("cc")).toString(), QStringLiteral("cara@example.org, dan@example.org"));
+    EXPECT_EQ(parsed.value(QStringLiteral("date")).toVariant().toLongLong(), date.toSecsSinceEpoch());
+    // Without files the message is a single part.
+    EXPECT_FALSE(parsed.value(QStringLiteral("multipart")).toBool());
+    EXPECT_TRUE(parsed.value(QStringLiteral("attachments")).toArray().isEmpty());
+}
+
+TEST_F(OfficeFunctions, SeveralAttachmentsKeepTheirOrderNamesAndBytes)
+{
+    clsOfficeFunctions office(&m_prompter);
+    // Each byte value once, so a change to NUL, line ends or high bytes shows.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    const QByteArray mixedLines("1;2\n3;4\r\n");
+    MailItem mail;
+    mail.to = QStringLiteral("ann@example.org");
+    mail.subject = QStringLiteral("Two files");
+    mail.body = QStringLiteral("See the files");
+    // The names are not in alphabetical order, so sorting them would show.
+    mail.attachments = {WriteFile(QStringLiteral("zebra.bin"), allBytes),
+                        WriteFile(QStringLiteral("apple.bin"), mixedLines)};
+    mail.sent = true;
+    const QString result = office.FileOutlook2003Mail(&mail);
+    ASSERT_FALSE(result.isEmpty());
+
+    const QJsonObject parsed = ParseWithPython(result.mid(1, result.size() - 2));
+    const QJsonArray attachments = parsed.value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments.at(0).toArray().at(0).toString(), QStringLiteral("zebra.bin"));
+    EXPECT_EQ(attachments.at(0).toArray().at(1).toString().toLatin1(), allBytes);
+    EXPECT_EQ(attachments.at(1).toArray().at(0).toString(), QStringLiteral("apple.bin"));
+    EXPECT_EQ(attachments.at(1).toArray().at(1).toString().toLatin1(), mixedLines);
+}
+
+TEST_F(OfficeFunctions, EmlTextUsesCrLfLineEndsWithAndWithoutAttachments)
+{
+    MailItem mail;
+    mail.to = QStringLiteral("ann@example.org");
+    mail.subject = QStringLiteral("Line ends");
+    mail.body = QStringLiteral("one\ntwo\n\nfour");
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with an attachment" : "without attachments");
+        // Long enough that its encoded form needs more than one line.
+        if (attached)
+            mail.attachments = {WriteFile(QStringLiteral("long.bin"), QByteArray(200, 'x'))};
+        const QByteArray text = clsOfficeFunctions::EmlText(mail);
+        // Equal counts mean that no CR and no LF stands alone.
+        const auto pairs = text.count("\r\n");
+        EXPECT_GT(pairs, 0);
+        EXPECT_EQ(text.count('\n'), pairs);
+        EXPECT_EQ(text.count('\r'), pairs);
+
+        const QJsonObject parsed = ParseWithPython(WriteFile(QStringLiteral("message.eml"), text));
+        ASSERT_FALSE(parsed.isEmpty()) << "python could not read the text";
+        EXPECT_EQ(parsed.value(QStringLiteral("multipart")).toBool(), attached);
+        EXPECT_EQ(parsed.value(QStringLiteral("body")).toString().trimmed(), mail.body);
+    }
 }
 
 // A link planted at the duplicate's fixed name is replaced by the filed message, never written
